The message box test checks the box's window title and how it closes, but not whether the window underneath is blocked meanwhile. It should also confirm that the main window refuses a click while the box is open and accepts it afterwards, so that modality regressions are caught.

The test calls ShowMessageBox(2), expects kClosed, and then compares title with the session's window_title. The callback passed to PostToUiThread takes a picture of the box. None of these assertions concerns the main window. If the box opened without blocking its owner, or if the owner stayed blocked after the answer, the test would still pass. Both faults matter to a user: the first lets clicks change the page behind an open question, and the second leaves a window that ignores clicks.

WindowHost documents that a modal box's owner takes no input until the last box over it has closed, and input_enabled reports that state. I check the flag and also a click, because the flag alone does not show that a control respects it. ClickControl applies the same checks as a mouse click and returns false when the click would do nothing. I prefer it to a click through the X server here, because the box is centred over the window and could cover the chosen point. The target is install_setting, since settings_toggled shows directly whether its click had any effect.

The blocked-state checks belong in the posted callback, because it runs after the box has drawn a frame and while ShowMessageBox has not yet returned. That callback captures only host today, so it also needs this to reach the main window. The checks after the answer belong at the end of the test, where the box is closed.

With the box open, input_enabled should be false, ClickControl on install_setting should return false, and settings_toggled should stay false. After kClosed, input_enabled should be true, and the same click should return true and set settings_toggled. Waiting for kExpandedHeight, which is 560, then confirms that the panel really opens on the display. If the owner stayed blocked, the present assertions would still accept kClosed and the right title, whereas the new ones fail at input_enabled.

@@ -222,7 +222,8 @@
 }
 
 // A message box over the window: its title is the product's window title,
-// what task bars and window switchers show.
+// what task bars and window switchers show. While the box is open the window
+// under it takes no click; once the box is answered it takes them again.
 TEST_F(MainWindowOnTheDisplay, AMessageBoxCarriesTheProductsWindowTitle) {
   ShowWindow(kEnglish);
   std::string title;
@@ -235,7 +236,12 @@
       host->SetFrameHandler([&, host] {
         if (photographed) return;
         photographed = true;
-        toolkit::PostToUiThread([host] {
+        toolkit::PostToUiThread([this, host] {
+          // The window under the box is blocked: a click on its settings
+          // button does nothing.
+          EXPECT_FALSE(gtk().input_enabled());
+          EXPECT_FALSE(gtk().ClickControl(*Find("install_setting")));
+          EXPECT_FALSE(wnd_->settings_toggled());
           const Pixbuf shot = ScreenOf(host->toplevel(), host->size());
           EXPECT_TRUE(shot);
           if (shot) {
@@ -252,6 +258,13 @@
   EXPECT_TRUE(photographed);
   EXPECT_EQ(title, wnd_->session().maker().window_title);
   EXPECT_FALSE(title.empty());
+  // The window has its input back, and the refused click was not kept for
+  // later: the same click now opens the settings panel on the display.
+  EXPECT_TRUE(gtk().input_enabled());
+  EXPECT_FALSE(wnd_->settings_toggled());
+  ASSERT_TRUE(gtk().ClickControl(*Find("install_setting")));
+  EXPECT_TRUE(wnd_->settings_toggled());
+  WaitForHeight(InstallUIMainWnd::kExpandedHeight);
 }
 
 }  // namespace
